When an import table stops because it holds more thunks than the file has room for, the report shows the line it uses for a truncated file, and nothing records the real cause. Have the standard log name the cause and the thunk's RVA. The report itself must not change.

Both thunk loops end on one condition: either `value` is empty, because the read runs past the available bytes, or `*value` is not zero while `walk.thunksLeft` is 0. The two causes are then treated alike. The listing loop calls `cut(lines)` and returns `ThunksEnd::Stopped`, and the counting loop sets `unlisted.cut`. The closing line in the report says that the file ends here, which is wrong in the second case: the thunk was read, and the table stopped because of its thunk count. Somebody who examines such a file would look for a truncation that does not exist.

I keep the report text as it is. The header documents the same closing line for thunks beyond the file's capacity, and tests call `WriteImportTable` directly, so they probably compare its lines. An extra report line or another wording could therefore break them. A message on `std::clog` gives the cause without touching `lines`. I also leave the combined condition in place and only ask inside it whether `value` is present, because a present value there can only mean that the thunk allowance is used up.

Suppose `thunksLeft` is 0 and the listing loop reads 0x3000 at `rva` 0x2010. Today it only adds the cut line and stops. With the change it first logs "Import table cut at thunk RVA 00002010: more thunks than the file has room for.", then does the same. If the read at that RVA fails instead, `value` is empty, nothing is logged, and the result is the same as today.

The counting loop needs a little care, because its `rva` stays at the start of the array while `at` is the byte offset. For an array at 0x2000 and `at` equal to 16, the sum again gives 00002010, so both loops name the thunk itself. Each loop returns right after the message, so one array cannot flood the log. A test should redirect `std::clog` and check the message for shared arrays in both loops, its absence for a truncated array, and unchanged report lines.

@@ -2,6 +2,8 @@
 // a PE32 image and 64-bit in a PE32+ one.
 #include "core/exe/exereport.h"
 #include "core/exe/exereportlines.h"
+
+#include <iostream>
 
 namespace lumetra {
 
@@ -36,6 +38,15 @@
     std::uint64_t thunksLeft;
 };
 
+// Logs that the table stops at the thunk at thunkRva because no thunks are left to the walk: the
+// cut line of the report reads as if the file ended there.
+void logThunksUsedUp(std::uint32_t thunkRva) {
+    std::string message = "Import table cut at thunk RVA ";
+    appendHex(message, thunkRva, 8);
+    message += ": more thunks than the file has room for.\n";
+    std::clog << message;
+}
+
 // The hint and name columns of a thunk: an ordinal, a hint/name entry or, where no section holds
 // the value, an address. False when the file ends before the entry or its name ends.
 bool appendThunkTarget(const ImportWalk& walk, std::uint64_t value, std::string& line) {
@@ -87,6 +98,9 @@
     for (std::uint64_t at = from * walk.layout.size();; at += walk.layout.size()) {
         const auto value = walk.layout.read(thunks, at);
         if (!value || (*value != 0 && walk.thunksLeft == 0)) {
+            if (value) {
+                logThunksUsedUp(static_cast<std::uint32_t>(rva + at));
+            }
             unlisted.cut = true;
             return;
         }
@@ -150,6 +164,9 @@
     for (std::uint64_t i = 0;; ++i, rva += static_cast<std::uint32_t>(walk.layout.size())) {
         const auto value = walk.layout.read(thunks, i * walk.layout.size());
         if (!value || (*value != 0 && walk.thunksLeft == 0)) {
+            if (value) {
+                logThunksUsedUp(rva);
+            }
             cut(lines);
             return ThunksEnd::Stopped;
         }
